The animal culling tests run with one camera, so a player that consults just one of several cameras would still pass. Cover two cameras facing opposite ways: the deer before each keeps moving its bones, and the rear one holds its pose once its camera is switched off.

The fixture puts its eye at the origin looking along +Z, so a deer at z 20 is in view and one at z -20 is not. The file comment for the fixture speaks of a single camera, and that is the gap. `Renderer::isVisible` promises that some camera saw the renderer in the last rendered frame, but with one camera "some" and "the only one" give the same answer. If a later camera's result overwrote an earlier one, or only the first camera counted, these tests would probably not notice.

I add a case with a second camera at the same height, turned 180 degrees about Y, and check both deer rather than only the rear one. If only the first camera counted, the deer at z -20 would freeze; if only the last counted, the deer at z 20 would. With both checks, either mistake fails the test. `AlwaysAnimate` is no substitute, because it makes the player ignore the cameras altogether.

The second half switches the rear camera off and expects the deer at z -20 to hold its pose. This shows that its movement came from that camera, and that a disabled camera no longer counts. Timing matters here: the engine runs animation before rendering, so the first frame after the switch still relies on what the previous frame saw and may write one more pose. I therefore let 3 frames pass before taking the snapshot, then compare it after 20 more.

For a deer at z -20, the fixture alone gives equal poses 20 frames apart. With the rear camera on, the two poses must differ, and after it is switched off they must be equal again. The second camera belongs in the test itself, since in the fixture it would bring z -20 into view for the other cases, which rely on that deer being unseen. The fixture comment has to stop claiming a single camera and say that a test may add its own.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Runs real deer from the prefab library in front of and behind a single camera, then compares
+// Runs real deer from the prefab library in front of and behind the eye camera, then compares
 // bone rotations and clip time across a number of frames. The fixture sets the content root and
 // services before it loads settings, and puts the eye at the origin looking along +Z, so z 20 is
-// in view and z -20 is not. Pose and ClipTime take the snapshots, and Frames moves the engine on
-// between them.
+// in its view and z -20 is not; a test that needs another camera adds its own. Pose and ClipTime
+// take the snapshots, and Frames moves the engine on between them.
 class AnimalCulling : public ::testing::Test {
   protected:
     AnimalCulling() {
@@ -85,6 +85,27 @@
     EXPECT_NE(Pose(*behind), behindBefore);
 }
 
+TEST_F(AnimalCulling, AnyOneOfTheCamerasKeepsAnAnimalPosed) {
+    GameObject* ahead = Deer({0, 0, 20});
+    GameObject* behind = Deer({0, 0, -20});
+    GameObject* rearEye = engine_.CreateGameObject("Rear Eye");
+    rearEye->transform().SetPosition({0, 1.6f, 0});
+    rearEye->transform().SetEulerAngles({0, 180, 0});
+    Camera* rear = rearEye->AddComponent<Camera>();  // looks along -Z
+    Frames(10);
+    const auto aheadBefore = Pose(*ahead), behindBefore = Pose(*behind);
+    Frames(20);
+    EXPECT_NE(Pose(*ahead), aheadBefore);
+    EXPECT_NE(Pose(*behind), behindBefore);
+
+    // Culling goes by the last rendered frame, so the pose settles just after the switch.
+    rear->SetEnabled(false);
+    Frames(3);
+    const auto held = Pose(*behind);
+    Frames(20);
+    EXPECT_EQ(Pose(*behind), held);
+}
+
 TEST_F(AnimalCulling, AlwaysAnimateIgnoresTheCameras) {
     GameObject* behind = Deer({0, 0, -20});
     behind->GetComponent<Animation>()->cullingType = AnimationCullingType::AlwaysAnimate;
